The split-length coverage tests check only the final covered or uncovered answer for a triangle. The two steps beneath it have no direct checks: picking a triangle's longest edge, including which edge wins when lengths tie, and deciding that a single element holds all three corners of a part. Please pin both documented behaviours, so that a regression points at the step that broke.

The test `ASplitLengthFollowsATriangleBetweenElements` builds `FElements` with a split length of 0.5 and compares the result of `Covers` with `Case.bBetween`. That is one yes or no for the whole process. The header describes two public pieces beneath it: `LongestEdge`, which returns 0 for AB, 1 for BC and 2 for CA with ties going to the earlier edge, and `OneElementCovers`, which needs one element to hold all three points and makes that element `LastHit`. If either drifts, the combined answer may still come out right, because halving a different edge probably reaches the same verdict on simple shapes.

I prefer calling the two functions directly over adding more rows to the combined table. Another row would still report only the final verdict, and a wrong tie rule would hardly ever show in it. Both functions are exported and public, so nothing outside the tests has to change, and the expectations come straight from their documented contract.

For `LongestEdge` a small table is enough: each edge as the single longest, each pair of edges tied for longest, and all three edges equal. Whole-number coordinates matter here, because the tie rows are meaningful only if the equal edges compare as exactly equal. With A at (-1, 0, 0), B at (1, 0, 0) and C at (0, 4, 0), the squared lengths are 4 for AB and 17 for both BC and CA, so the answer must be 1. An implementation that let the later edge win would return 2. The present `Covers` comparison sees only the verdict that follows from the choice, whereas the new row fails on the choice itself.

For `OneElementCovers` I reuse the row of `Left`, `Middle` and `Right` at a tolerance of 0.5. `Middle` spans X from 40 to 60, so it reaches from 39.5 to 60.5. Points at X 39.75, 50 and 60.25 all lie within it, hence the result is true and `LastHit` is 1. Moving the first point to 39.25 leaves it to `Left` alone, while 50 still belongs to `Middle` alone. Each point is then held by some element but no element holds all three, so the answer must be false. This is the case that separates the function from a point-by-point check, which would accept it. A last call with points at X 70, 80 and 90 must succeed and move `LastHit` to 2, which shows that the remembered element does not stay stuck on an earlier hit.

I leave `LastHit` unchecked after the refused call, because the header says only what happens to it on success, and a test should not fix more than that. The points also stay a quarter of a unit away from the edge of the tolerance, so rounding in the hull planes cannot decide the result. The existing comparisons of `Covers` keep their place and their expectations.

@@ -109,6 +109,32 @@
 	EXPECT_EQ(Mixed.LastHit, 1);
 }
 
+TEST(ZMPaintCoverageDetail, LongestEdgeTakesTheEarlierOfEqualEdges)
+{
+	// Whole coordinates, so that edges of equal length compare as exactly equal.
+	struct FCase
+	{
+		const char* Name;
+		FVector A;
+		FVector B;
+		FVector C;
+		int32 Edge;
+	};
+	const FCase Cases[] = {
+		{"AB", FVector(3, 0, 0), FVector(0, 4, 0), FVector(0, 0, 0), 0},
+		{"BC", FVector(0, 0, 0), FVector(3, 0, 0), FVector(0, 4, 0), 1},
+		{"CA", FVector(0, 4, 0), FVector(0, 0, 0), FVector(3, 0, 0), 2},
+		{"AB and BC", FVector(-1, 0, 0), FVector(0, 4, 0), FVector(1, 0, 0), 0},
+		{"BC and CA", FVector(-1, 0, 0), FVector(1, 0, 0), FVector(0, 4, 0), 1},
+		{"AB and CA", FVector(0, 4, 0), FVector(-1, 0, 0), FVector(1, 0, 0), 0},
+		{"all three", FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(LongestEdge(Case.A, Case.B, Case.C), Case.Edge) << Case.Name;
+	}
+}
+
 TEST(ZMPaintCoverageDetail, ASplitLengthFollowsATriangleBetweenElements)
 {
 	// A 100-wide right triangle whose corners and centroid (33.3, 33.3) lie in the elements below;
@@ -139,6 +165,16 @@
 		FElements Between(Case.Shapes, 0.5, 0.5);
 		EXPECT_EQ(Between.Covers(Mesh, Mesh.Triangles[0]), Case.bBetween) << Case.Name;
 	}
+
+	// A part needs all three corners in the same element, which is then remembered. Middle spans X
+	// from 40 to 60, so within the tolerance it reaches from 39.5 to 60.5.
+	FElements Row(TArray<FZMShape>{Left, Middle, Right}, 0.5);
+	EXPECT_TRUE(Row.OneElementCovers(FVector(39.75, 10, 0), FVector(50, 20, 0), FVector(60.25, 10, 0)));
+	EXPECT_EQ(Row.LastHit, 1);
+	// Each point lies in some element, but no element holds all three.
+	EXPECT_FALSE(Row.OneElementCovers(FVector(39.25, 10, 0), FVector(50, 20, 0), FVector(60.25, 10, 0)));
+	EXPECT_TRUE(Row.OneElementCovers(FVector(70, 10, 0), FVector(80, 20, 0), FVector(90, 10, 0)));
+	EXPECT_EQ(Row.LastHit, 2);
 }
 
 TEST(ZMPaintCoverageDetail, StaysOnMeshAllowsBulgesInsideAndRefusesStraysOutsideTheReach)
